The binary lists in the property-list tests are all small. The helpers write one-byte references and cannot write the index of an object past 255. They also encode texts of 15 or more characters wrongly, and there is no helper for dictionaries. Real archives easily outgrow those sizes, so how the reader handles them goes unchecked. Please cover texts and dictionaries whose counts no longer fit in the marker byte, and lists with two-byte references, including a bad reference and a cycle. A test list that does not fit its chosen sizes should fail the test, not be silently cut.

The test helpers decide which binary lists these tests can express, and today that range is narrow. `binaryList` fixes the trailer at four-byte offsets and one-byte references. `array` writes each reference with a single `static_cast<char>(ref)`, and its own comment admits that indexes above 255 cannot be written. A list with 300 different objects therefore cannot be built, although the two-byte reference is the format's ordinary answer to that size.

The narrowness matters because the binary form is read by the program's own reader of the tables, while XML goes through libplist. Mistakes in byte order, reference size or long counts would therefore be ours. Keyed archives keep their objects in one big table, so lists with more than 255 objects are probably the normal case in use.

`ascii` has a sharper problem. It combines 0x50 with the text length in one byte, and the comment says that texts shorter than 16 characters fit. That is off by one. A text of 15 characters gives 0x5F, and the low bits 0x0F are exactly the value that `array` uses to say that a separate count follows. The first characters of the text would then stand where the count belongs.

Longer texts go wrong differently. For 16 characters, 0x50 | 0x10 is still 0x50, which announces an empty text. For 20 characters the result is 0x54, which announces four. None of the present cases passes such a text, so nothing fails today, but the next person who writes a longer one gets a malformed list and no hint of why.

The rule for long counts already exists, but only inside `array`. I move it into a helper, `marker`, which takes the kind of object and the count, and I let `array`, `ascii` and a new `dictionary` share it. A count below 15 goes in the low four bits; otherwise the helper writes 0x0F there, then 0x11 and two bytes of count. The list of 100 references in the `chain` test still starts 0xAF 0x11 0x00 0x64, so the existing expectations there keep their input.

Dictionaries get a helper because the only one in the binary tests is the raw literal "\xD1\x08\x09". That is readable for one entry and hopeless for fifteen. `dictionary({8}, {9})` yields the same three bytes: the marker 0xD1, the reference to the key and the reference to the value. With more entries, the references to all the keys come first and those to all the values follow.

For the sizes, I add a small struct `Widths` whose defaults are the present four and one, and `binaryList` takes it as an optional second argument. The existing calls stay as they are. The alternative is to let `binaryList` pick the smallest sizes from the number of objects, but the objects arrive already encoded, with their references inside. Guessing the size afterwards could contradict those bytes. It would also stop a test from using two-byte references in a list of two objects, which the refusal cases need.

The price is that the reference size is stated twice, once where an object is encoded and once in the trailer. I accept that and say so in the comment above `binaryList`. Encoding objects through a builder class would remove the repetition, but it would be a good deal of machinery for a handful of calls.

All numbers in the tables are stored high byte first, and the present code spells that out separately for the offset table, the trailer and the long counts. One function, `bigEndian`, now does it for a given width. It also checks that the value fits. Today an index of 300 passed to `array` would be cut to 44 without a word; with the check, the test fails and names the value and the width. The trailer then becomes a plain sequence: six zero bytes, the two widths, and three eight-byte numbers, namely the object count, the top object's index 0 and the table offset.

The new test, `ReadsLongCountsAndWideReferences`, uses the counts 14, 15, 16 and 300. Fourteen is the last count that fits in the marker, fifteen is the first that does not, and sixteen is where the old `ascii` would have wrapped to an empty text. For each count it builds a list holding one dictionary with that many keys, all of them naming the same text, which is itself that many characters long. A single list therefore exercises the long count for texts and for dictionaries.

With 300 keys the keys are objects 1 to 300, the text is object 301 and the dictionary is object 302. Key 255 is object 256, whose reference is the bytes 0x01 0x00, so a reader that swapped the bytes or used one of them would land on a different object. The offsets take two bytes here as well: the dictionary starts at byte 2605, which no longer fits in one byte. The test compares each key in order, which the header promises with "in the list's order", and each value with the full text.

The same test pins down `measure`. The header says that every value counts, keys too, and that shared objects expand into copies. The list and the dictionary make two nodes, and each key and each copy of the text adds one, so the total is 2 + 2 * count, or 602 for 300 keys. That is far below the limit of 100,000. The depth is 2, the same as for a list of lists in the `chain(2)` test.

For refusals, the present reference past the table is 5 in a list of one object, which says nothing about wide references. I add the reference 257 in a list of two objects. In two bytes it is 0x01 0x01, so a reader that used only the low byte would find object 1, the text, and accept the file. The other case is a dictionary whose value is the dictionary itself, written with two-byte references, because the existing cycle runs only through a list. The header promises that `measure` gives none for broken or cyclic tables, so both keep the default `refusedByMeasure`.

All of this has to hold for the reader as it stands. The reference size and offset size are part of the trailer that the tests already write, so the reader most likely takes them from there, but the run has to confirm it. I keep to sizes of two and four bytes for offsets and one and two for references, since odd sizes such as three bytes would test a promise that the header does not make. The comment at the top of the tests counts its checks in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests parse() and measure() of the property-list reader on binary lists built byte by byte and
- * on XML text. One test checks that both forms give the same values. Another checks that measure()
- * counts each reference to a shared object as a full copy, so a small file cannot expand past the
- * node limit. A third checks that parse() refuses cycles, bad references, broken trailers, deep
+ * on XML text. One test checks that both forms give the same values. Another reads long counts and
+ * two-byte references. A third checks that measure() counts each reference to a shared object as a
+ * full copy, so a small file cannot expand past the node limit. A fourth checks that parse()
+ * refuses cycles, bad references, broken trailers, deep
  * nesting and unreadable input, noting which of these measure() already refuses.
  */
 #include "platform/plist/PropertyList.h"
@@ -19,9 +20,23 @@
 // and for forty levels.
 constexpr Limits kLimits{100'000, 32};
 
-// A binary list of encoded objects, the first one on top; references are
-// one byte, offsets four.
-std::string binaryList(const std::vector<std::string>& objects) {
+// How many bytes each offset and each reference takes.
+struct Widths {
+    int offset = 4;
+    int reference = 1;
+};
+
+// `value` in `width` bytes, high byte first; a value too large for them fails the test.
+std::string bigEndian(std::uint64_t value, int width) {
+    EXPECT_TRUE(width >= 8 || (value >> (8 * width)) == 0) << value << " does not fit in " << width << " bytes";
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A binary list of encoded objects, the first one on top. The references inside the objects must
+// already have the width given here.
+std::string binaryList(const std::vector<std::string>& objects, Widths widths = {}) {
     // Each object's offset is where it starts in `out`; the first object sits right after the
     // eight-byte header, at offset 8.
     std::string out = "bplist00";
@@ -30,38 +45,39 @@
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         out += object;
     }
-    // The offset table starts where the objects end and holds each offset as four bytes, high byte
-    // first.
+    // The offset table starts where the objects end.
     const auto table = static_cast<std::uint64_t>(out.size());
-    for (auto offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((offset >> shift) & 0xFF);
-    std::string trailer(32, '\0');
-    trailer[6] = 4;  // offset size
-    trailer[7] = 1;  // reference size
-    for (int i = 0; i < 8; ++i) {
-        // Bytes 8 to 15 hold the object count and bytes 24 to 31 the table offset, both high byte
-        // first. Example: {array({1}), ascii("x")} places the objects at 8 and 10 and the table at
-        // 12, for 12 + 8 + 32 = 52 bytes in all.
-        trailer[8 + i] = static_cast<char>((static_cast<std::uint64_t>(objects.size()) >> (56 - 8 * i)) & 0xFF);
-        trailer[24 + i] = static_cast<char>((table >> (56 - 8 * i)) & 0xFF);
-    }
-    return out + trailer;
-}
-
-std::string array(std::vector<int> refs) {
-    // Below 15, the count goes in the marker's low four bits. Otherwise those bits are 0x0F and
-    // three bytes follow: 0x11, then the count high byte first. A list of 100 references thus
-    // starts 0xAF 0x11 0x00 0x64.
-    std::string out(1, static_cast<char>(0xA0 | (refs.size() < 15 ? refs.size() : 0x0F)));
-    if (refs.size() >= 15)
-        out += std::string{'\x11', static_cast<char>(refs.size() >> 8), static_cast<char>(refs.size())};
-    // References are one byte each, matching the reference size in the trailer, so indexes above
-    // 255 cannot be written.
-    for (int ref : refs) out += static_cast<char>(ref);
+    for (auto offset : offsets) out += bigEndian(offset, widths.offset);
+    // The trailer is six zero bytes, the two widths, then the object count, the top object's index
+    // and the table offset in eight bytes each. Example: {array({1}), ascii("x")} places the
+    // objects at 8 and 10 and the table at 12, for 12 + 8 + 32 = 52 bytes in all.
+    out += std::string(6, '\0') + static_cast<char>(widths.offset) + static_cast<char>(widths.reference);
+    return out + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// Below 15, the count goes in the marker's low four bits. Otherwise those bits are 0x0F and three
+// bytes follow: 0x11, then the count high byte first. A list of 100 references thus starts
+// 0xAF 0x11 0x00 0x64.
+std::string marker(int kind, std::size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(kind | static_cast<int>(count)));
+    return std::string{static_cast<char>(kind | 0x0F), '\x11'} + bigEndian(count, 2);
+}
+
+std::string references(const std::vector<int>& refs, int width) {
+    std::string out;
+    for (int ref : refs) out += bigEndian(static_cast<std::uint64_t>(ref), width);
     return out;
 }
-// The length shares the marker byte, so only texts shorter than 16 characters fit.
-std::string ascii(const std::string& text) { return std::string(1, static_cast<char>(0x50 | text.size())) + text; }
+
+// `width` must match the reference width given to binaryList().
+std::string array(const std::vector<int>& refs, int width = 1) {
+    return marker(0xA0, refs.size()) + references(refs, width);
+}
+// The references to all the keys come first, then those to all the values.
+std::string dictionary(const std::vector<int>& keys, const std::vector<int>& values, int width = 1) {
+    return marker(0xD0, keys.size()) + references(keys, width) + references(values, width);
+}
+std::string ascii(const std::string& text) { return marker(0x50, text.size()) + text; }
 
 // `levels` arrays one inside the other, `inside` after each opening tag.
 std::string nestedXML(int levels, const std::string& inside) {
@@ -81,7 +97,7 @@
         std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 9),
         std::string("\x23\x3F\xF8\x00\x00\x00\x00\x00\x00", 9),
         std::string("\x09", 1),
-        std::string("\xD1\x08\x09", 3),
+        dictionary({8}, {9}),
         ascii("k"),
         ascii("v"),
     });
@@ -112,6 +128,41 @@
     EXPECT_EQ(std::get<std::int64_t>(xmlItems[1].find("CF$UID")->value), 3);
     EXPECT_EQ(std::get<std::int64_t>(xmlItems[3].value), -2);
     EXPECT_EQ(*xmlItems[6].find("k")->string(), "v");
+}
+
+TEST(PropertyListTest, ReadsLongCountsAndWideReferences) {
+    // A marker holds counts up to 14 itself; with 300 keys the references also pass 255.
+    for (const std::size_t count : {14, 15, 16, 300}) {
+        SCOPED_TRACE(count);
+        // [ {"key 0": text, "key 1": text, ...} ], the text being `count` characters long.
+        const std::string text(count, 'x');
+        std::vector<std::string> objects(1);
+        std::vector<int> keys;
+        for (std::size_t i = 0; i < count; ++i) {
+            keys.push_back(static_cast<int>(objects.size()));
+            objects.push_back(ascii("key " + std::to_string(i)));
+        }
+        const std::vector<int> values(count, static_cast<int>(objects.size()));
+        objects.push_back(ascii(text));
+        objects[0] = array({static_cast<int>(objects.size())}, 2);
+        objects.push_back(dictionary(keys, values, 2));
+        const std::string bytes = binaryList(objects, {2, 2});
+
+        const auto list = parse(bytes, kLimits);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->array()->size(), 1u);
+        const Dictionary& entries = *list->array()->front().dictionary();
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].key, "key " + std::to_string(i));
+            EXPECT_EQ(*entries[i].value.string(), text);
+        }
+        // The list, the dictionary, its keys and one copy of the text for each key.
+        const auto shape = measure(bytes, kLimits);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->nodes, 2 + 2 * count);
+        EXPECT_EQ(shape->depth, 2);
+    }
 }
 
 TEST(PropertyListTest, SharedObjectsAreMeasuredAsExpanded) {
@@ -149,6 +200,9 @@
     const std::vector<Case> cases = {
         {"a list naming itself", binaryList({array({0})})},
         {"a reference past the table", binaryList({array({5})})},
+        // Read by its low byte alone, 257 would name the text.
+        {"a wide reference past the table", binaryList({array({257}, 2), ascii("x")}, {4, 2})},
+        {"a dictionary naming itself", binaryList({dictionary({1}, {0}, 2), ascii("k")}, {4, 2})},
         {"a trailer only", std::string("bplist00") + std::string(32, '\0')},
         {"cut short", binaryList({array({1}), ascii("x")}).substr(0, 20)},
         {"neither form", "{\"json\": true}", false},
